The five cases in the BLOB benchmark each spell out the same timing loop, compiler barrier and byte count, and the start-up check spells out the same clear-and-compare steps for each way of filling the target buffer. The cases are only worth comparing if they are measured in exactly the same way, and today that depends on several copies staying in step by hand. Please have the measuring and the start-up check each stated once, so that a case shows just what it times. Case names, measured work, reported bytes and the abort on a mismatch must stay as they are.

The benchmark exists to set BLOB writes and reads beside a plain memcpy of the same value, so what matters most is that every case is measured alike. At present each of the five cases writes its own `for (auto _ : State)` loop, ends the loop body with `benchmark::ClobberMemory()`, and then calls `State.SetBytesProcessed` with the iteration count times `ValueSize`. The three cases that fill `Target` also call `benchmark::DoNotOptimize(B.Target.data())` just before the clobber. Only one or two lines of each loop body actually differ between the cases.

The copies agree today, so no reported number is wrong. The weakness is that nothing keeps them in agreement. If someone changes the barrier or the byte count in one case and overlooks another, the file still compiles and still prints plausible figures, but the comparison with memcpy is no longer fair. A reader also has to compare five loops line by line to be sure that they match.

The constructor has a smaller form of the same problem. It runs `Read`, compares `Target` with `Source`, clears `Target`, runs `ReadUncached`, compares, clears, runs memcpy and compares again. The clearing belongs to the check that follows it, because without it a copy that did nothing would pass on the bytes left by the previous one. In the present order it reads like a tail of the check before it, and the first check has no clearing of its own.

I put the timing loop into a function template, `MeasureValue`, which takes the state and a callable that moves the value once. It runs the callable and then `ClobberMemory` in each iteration, and sets the byte count after the loop. The two write cases use it directly. For the flushed write, the callable holds both `B.Write()` and the `FlushBuffers` call, so the flush stays inside the timed part as it is now.

The cases that fill `Target` need one more step, so `MeasureCopy` wraps `MeasureValue` and calls `DoNotOptimize` on `B.Target.data()` after the callable. The order inside an iteration therefore stays the same: the copy, then `DoNotOptimize`, then `ClobberMemory`. I could call `DoNotOptimize` in the common loop for all five cases and manage with a single template. That would put a barrier on a buffer that the write cases do not fill, and I would rather leave their loop bodies exactly as they are than argue that the extra barrier is harmless.

The callable is a template parameter and not a `std::function` or a pointer to a member of `TBench`. Either of those could leave an indirect call inside the timed loop. Next to a copy of 1 MB such a call is probably lost in the noise, but memcpy is the yardstick here, and a lambda passed by its own type gives the compiler the body directly. `std::memcpy` also keeps `ValueSize` as its constant length in the measured case.

I leave `B.WarmCache()` in the cases that call it instead of moving it into the shared code. The cached write, the flushed write and the cached read need it before their loops, while the uncached read and the memcpy case do not call it. Hiding it behind a flag or a third template would conceal the one piece of preparation that distinguishes the cases, and it is a single line that says what it does. It also stays outside the timed loop, since it runs before the measuring function is entered.

For the constructor I add a member template, `CheckCopy`, which clears `Target`, runs the given copy and aborts if `Target` differs from `Source`. Clearing first ties the clearing to the check that depends on it. I considered a helper that compares and clears afterwards, which would be closer to the present sequence, but it would leave `Target` zeroed at the end of the constructor, whereas today it ends up holding the bytes of `Source`. Clearing first keeps that final state, at the cost of one additional memset before the first read. That memset happens once during set-up and not in any timed loop.

One example is a run in which the library settles on 1000 iterations of the cached read. With the present loop, `SetBytesProcessed` receives 1000 times `ValueSize`, which for the 1 MB value is 1,048,576,000 bytes. With the shared function the same expression is evaluated once after the loop, on the same `State`, so it again receives 1,048,576,000. If the library stops at 1 iteration, both forms give 1,048,576.

A second example concerns the check. Suppose `ReadUncached` returned without writing to `Target`. Today the buffer has been cleared after the first comparison, so it is all zeros, it differs from a `Source` that is not all zeros, and the constructor aborts. With `CheckCopy` the buffer is cleared immediately before `ReadUncached` runs, so the comparison sees the same zeros and aborts in the same way. A copy that filled just the first half would fail in both forms too, because the second half would still be zero.

Nothing outside these places has to follow. The benchmark functions keep their names and their `BENCHMARK` registrations with microsecond units, so a command line that filters by name still selects the same cases. The new helpers are internal to the benchmark, and the headers it includes already provide everything they call. The lambdas capture `B` by reference or `this`, and they are used only while the enclosing function is running, so no capture outlives its object.

There is no separate test to write, because the constructor's check is the test: it runs before any case is timed and aborts if any of the three copies gives wrong bytes. What it should keep pinning down is that each of `Read`, `ReadUncached` and memcpy fills a cleared `Target` with exactly the bytes of `Source`. Beyond that, it is worth running the benchmark once to confirm that all five cases still appear and still report a byte rate.

@@ -83,14 +83,9 @@
     Write();
     Write();
     Cursor->DataTable()->FlushBuffers(false, true, true, true, false);
-    Read();
-    if (Target != Source) std::abort();
-    std::memset(Target.data(), 0, Target.size());
-    ReadUncached();
-    if (Target != Source) std::abort();
-    std::memset(Target.data(), 0, Target.size());
-    std::memcpy(Target.data(), Source.data(), Source.size());
-    if (Target != Source) std::abort();
+    CheckCopy([this] { Read(); });
+    CheckCopy([this] { ReadUncached(); });
+    CheckCopy([this] { std::memcpy(Target.data(), Source.data(), Source.size()); });
   }
   ~TBench() {
     delete Cursor;
@@ -150,6 +145,14 @@
     Cursor->FreeBlob(BlobFieldNum, Record.data(), false, false);
     if (Actual != ValueSize) std::abort();
   }
+  // Copy must fill Target with the bytes of Source. Target is cleared first,
+  // so that what an earlier copy left there does not pass for this one's.
+  template <typename TCopy>
+  void CheckCopy(TCopy Copy) {
+    std::memset(Target.data(), 0, Target.size());
+    Copy();
+    if (Target != Source) std::abort();
+  }
 
   std::string Folder = BenchFolder();
   std::unique_ptr<TDataSession> Session;
@@ -163,14 +166,31 @@
   return B;
 }
 
+// Times Step, which moves the value once, and reports the bytes moved. Every
+// case is measured through here, so that their figures compare.
+template <typename TStep>
+void MeasureValue(benchmark::State& State, TStep Step) {
+  for (auto _ : State) {
+    Step();
+    benchmark::ClobberMemory();
+  }
+  State.SetBytesProcessed(int64_t(State.iterations()) * ValueSize);
+}
+
+// The same for a Step that leaves the value in B.Target: the compiler has to
+// take the buffer as used.
+template <typename TStep>
+void MeasureCopy(benchmark::State& State, TBench& B, TStep Step) {
+  MeasureValue(State, [&] {
+    Step();
+    benchmark::DoNotOptimize(B.Target.data());
+  });
+}
+
 void BM_BlobWrite(benchmark::State& State) {
   TBench& B = Bench();
   B.WarmCache();
-  for (auto _ : State) {
-    B.Write();
-    benchmark::ClobberMemory();
-  }
-  State.SetBytesProcessed(int64_t(State.iterations()) * ValueSize);
+  MeasureValue(State, [&B] { B.Write(); });
 }
 BENCHMARK(BM_BlobWrite)->Unit(benchmark::kMicrosecond);
 
@@ -179,24 +199,17 @@
 void BM_BlobWriteFlushed(benchmark::State& State) {
   TBench& B = Bench();
   B.WarmCache();
-  for (auto _ : State) {
+  MeasureValue(State, [&B] {
     B.Write();
     B.Cursor->DataTable()->FlushBuffers(false, false, false, false, false);
-    benchmark::ClobberMemory();
-  }
-  State.SetBytesProcessed(int64_t(State.iterations()) * ValueSize);
+  });
 }
 BENCHMARK(BM_BlobWriteFlushed)->Unit(benchmark::kMicrosecond);
 
 void BM_BlobRead(benchmark::State& State) {
   TBench& B = Bench();
   B.WarmCache();
-  for (auto _ : State) {
-    B.Read();
-    benchmark::DoNotOptimize(B.Target.data());
-    benchmark::ClobberMemory();
-  }
-  State.SetBytesProcessed(int64_t(State.iterations()) * ValueSize);
+  MeasureCopy(State, B, [&B] { B.Read(); });
 }
 BENCHMARK(BM_BlobRead)->Unit(benchmark::kMicrosecond);
 
@@ -204,23 +217,13 @@
 // the operating system's cache): the value's blocks come from the file.
 void BM_BlobReadUncached(benchmark::State& State) {
   TBench& B = Bench();
-  for (auto _ : State) {
-    B.ReadUncached();
-    benchmark::DoNotOptimize(B.Target.data());
-    benchmark::ClobberMemory();
-  }
-  State.SetBytesProcessed(int64_t(State.iterations()) * ValueSize);
+  MeasureCopy(State, B, [&B] { B.ReadUncached(); });
 }
 BENCHMARK(BM_BlobReadUncached)->Unit(benchmark::kMicrosecond);
 
 void BM_Memcpy(benchmark::State& State) {
   TBench& B = Bench();
-  for (auto _ : State) {
-    std::memcpy(B.Target.data(), B.Source.data(), ValueSize);
-    benchmark::DoNotOptimize(B.Target.data());
-    benchmark::ClobberMemory();
-  }
-  State.SetBytesProcessed(int64_t(State.iterations()) * ValueSize);
+  MeasureCopy(State, B, [&B] { std::memcpy(B.Target.data(), B.Source.data(), ValueSize); });
 }
 BENCHMARK(BM_Memcpy)->Unit(benchmark::kMicrosecond);
 
